A TBevel that is only one pixel thick is drawn wrongly. With one of the four line shapes, it asks the canvas to fill a row or column that lies outside the control, so whether a neighbour gets painted over depends on clipping done elsewhere. With the frame shape, a bevel one pixel wide or high draws nothing at all.

Line and frame bevels should stay inside their own bounds at any size, and a one-pixel frame should show as a plain line in its top-left colour. Bevels at least two pixels wide and high must look exactly as they do today.

TBevel::Paint picks two colours, clBtnShadow and clBtnHighlight, swaps them for a raised bevel, and then draws by shape. The line shapes are two direct fills each, built from the control's width w and height h. The code assumes that the control is at least two pixels thick across the line, and no branch checks this. Two rows or two columns are always requested, whether or not the control has room for them.

A bevel 50 wide and 1 high shows the fault. As bsTopLine it fills (0, 0, 50, 1) with the first colour and then (0, 1, 50, 2) with the second, and row 1 does not belong to the control. As bsBottomLine it starts at h - 2, which is -1, so the first fill is (0, -1, 50, 0), the row above the control. bsLeftLine and bsRightLine do the same with columns 1 and -1 when the width is 1. At a height of 0, bsTopLine still requests two full rows.

The control is a graphic one and shares its parent's canvas, so a stray row would land on the parent or on a sibling. PaintTree receives a clip rectangle, and that probably hides the stray row in a window, but I would still have to check that for every canvas. I prefer that Paint does not depend on it, because the control knows its own bounds and can simply request the right pixels.

The frame shape fails in the opposite way. It hands Frame3D an outer rect of (0, 0, w - 1, h - 1) and an inner rect of (1, 1, w, h). For the 50 by 1 bevel these are (0, 0, 49, 0) and (1, 1, 50, 1). Both are empty, and Frame3D draws its rings inside the rect it is given, so neither ring has a pixel to fill. A separator made from a thin frame therefore disappears, while a thin line shape of the same size still shows one row.

For the lines I want one small helper that intersects a strip with the bounds and fills only what is left. IntersectRect from the geometry header already returns an empty rect when two rectangles do not meet, so the helper only has to test IsEmpty. On top of it, a horizontal and a vertical helper each place the first colour at a given row or column and the second colour one pixel further on. The four shapes then differ only in direction and starting position: the near edge, or two pixels before the far edge. The alternative is a size check in each of the four cases, which would repeat the same condition and be easy to get wrong for the bottom and right shapes, where it is the first strip that falls outside.

With that in place, the 50 by 1 bsTopLine fills only (0, 0, 50, 1) in the first colour. The 50 by 1 bsBottomLine drops the strip at row -1 and fills (0, 0, 50, 1) in the second colour. Both keep the pixel that today's code already puts inside the control, so the thin line keeps its colour and only the outside fill goes away. I considered making both show the same colour, but that would change the pixels inside the control without any need.

For the frame I check for a width or height of exactly 1 and fill the bounds with the first colour. That colour belongs to the outer ring, which starts at the top left, so a lowered thin frame becomes a shadow line and a raised one a highlight line. At two pixels the existing geometry already works: a 50 by 2 frame has an outer rect of (0, 0, 49, 1) and an inner rect of (1, 1, 50, 2), which gives two offset rows. I leave that path alone, including the order in which the inner ring covers the outer one.

Frame3D itself stays as it is. Panels, splitters, the control bar and the tab control call it with their own rects, and its behaviour is not the problem here. The box shape also keeps passing the client rect straight to it. Paint can take all its coordinates from ClientRect, which for this control starts at 0, 0 and spans the full width and height, so the separate w and h are no longer needed.

Tests should pin both sides of the boundary. For each line shape at a thickness of 1, exactly one fill should be requested and it should lie inside the control; at a thickness of 0 there should be none. A 50 by 1 frame and a 1 by 50 frame should each give one fill in the first colour, in both styles. At 50 by 50 the fills and their order must match today's, for example rows 48 and 49 for bsBottomLine, because a recording canvas would notice even a harmless reordering.

@@ -1,7 +1,8 @@
 /*
  * Draws two-colour edges out of one-pixel filled rectangles. Fill is the single primitive: Frame3D
- * builds nested rings from it, and TBevel::Paint uses either Frame3D or direct fills, depending on
- * the shape. Rectangles exclude their right and bottom edges, hence the many "- 1" terms. The
+ * builds nested rings from it, and TBevel::Paint uses Frame3D or the line and frame helpers,
+ * depending on the shape. These helpers stay inside the control however thin it is.
+ * Rectangles exclude their right and bottom edges, hence the many "- 1" terms. The
  * setters only store a value and invalidate; the colours are chosen anew at each paint.
  */
 #include "platform/ui/controls/bevels.h"
@@ -12,6 +13,41 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(color);
     canvas.FillRect(rect);
+}
+
+// Fills the part of rect that lies inside bounds, and nothing when they do not meet.
+void FillInside(TCanvas& canvas, const TRect& bounds, const TRect& rect, TColor color) {
+    const TRect part = IntersectRect(rect, bounds);
+    if (!part.IsEmpty()) Fill(canvas, part, color);
+}
+
+// A two-pixel line across bounds: first on row top, second on the row below it. A row outside
+// bounds is left out, so a control one pixel high shows only the row that falls on it.
+void DrawHorizontalLine(TCanvas& canvas, const TRect& bounds, int top, TColor first,
+                        TColor second) {
+    FillInside(canvas, bounds, TRect{bounds.Left, top, bounds.Right, top + 1}, first);
+    FillInside(canvas, bounds, TRect{bounds.Left, top + 1, bounds.Right, top + 2}, second);
+}
+
+// The same from top to bottom: first in column left, second in the column to its right.
+void DrawVerticalLine(TCanvas& canvas, const TRect& bounds, int left, TColor first,
+                      TColor second) {
+    FillInside(canvas, bounds, TRect{left, bounds.Top, left + 1, bounds.Bottom}, first);
+    FillInside(canvas, bounds, TRect{left + 1, bounds.Top, left + 2, bounds.Bottom}, second);
+}
+
+void DrawEtchedFrame(TCanvas& canvas, const TRect& bounds, TColor first, TColor second) {
+    // One pixel wide or high, both rings would be empty: a plain line stands for them.
+    if (bounds.Width() == 1 || bounds.Height() == 1) {
+        FillInside(canvas, bounds, bounds, first);
+        return;
+    }
+    TRect outer{bounds.Left, bounds.Top, bounds.Right - 1, bounds.Bottom - 1};
+    Frame3D(canvas, outer, first, first, 1);
+    // Shifted one pixel right and down from the outer ring and drawn second, so it covers that
+    // ring where the two cross.
+    TRect inner{bounds.Left + 1, bounds.Top + 1, bounds.Right, bounds.Bottom};
+    Frame3D(canvas, inner, second, second, 1);
 }
 
 } // namespace
@@ -47,37 +83,26 @@
 void TBevel::Paint(TCanvas& canvas) {
     TColor first = clBtnShadow, second = clBtnHighlight;
     if (FStyle == TBevelStyle::bsRaised) std::swap(first, second);
-    const int w = Width(), h = Height();
     TRect rect = ClientRect();
     switch (FShape) {
     case TBevelShape::bsBox:
         Frame3D(canvas, rect, first, second, 1);
         break;
-    case TBevelShape::bsFrame: {
-        TRect outer{0, 0, w - 1, h - 1};
-        Frame3D(canvas, outer, first, first, 1);
-        // Shifted one pixel right and down from the outer ring and drawn second, so it covers that
-        // ring where the two cross.
-        TRect inner{1, 1, w, h};
-        Frame3D(canvas, inner, second, second, 1);
+    case TBevelShape::bsFrame:
+        DrawEtchedFrame(canvas, rect, first, second);
         break;
-    }
     case TBevelShape::bsTopLine:
-        Fill(canvas, TRect{0, 0, w, 1}, first);
-        Fill(canvas, TRect{0, 1, w, 2}, second);
+        DrawHorizontalLine(canvas, rect, rect.Top, first, second);
         break;
     case TBevelShape::bsBottomLine:
         // With a height of 50, the first colour fills row 48 and the second row 49.
-        Fill(canvas, TRect{0, h - 2, w, h - 1}, first);
-        Fill(canvas, TRect{0, h - 1, w, h}, second);
+        DrawHorizontalLine(canvas, rect, rect.Bottom - 2, first, second);
         break;
     case TBevelShape::bsLeftLine:
-        Fill(canvas, TRect{0, 0, 1, h}, first);
-        Fill(canvas, TRect{1, 0, 2, h}, second);
+        DrawVerticalLine(canvas, rect, rect.Left, first, second);
         break;
     case TBevelShape::bsRightLine:
-        Fill(canvas, TRect{w - 2, 0, w - 1, h}, first);
-        Fill(canvas, TRect{w - 1, 0, w, h}, second);
+        DrawVerticalLine(canvas, rect, rect.Right - 2, first, second);
         break;
     case TBevelShape::bsSpacer:
         break;
